The fuzz target for the module screens claims to cover the event history, but its event seed puts the events under "events", while the reply reader looks under "items". The seed therefore yields no events and no history line is ever made from it. Even with the right key, one value of the wrong kind makes the whole reply unreadable, and only the event line is tried. Please let the seeds reach real events, keep the readable ones when others are refused, and exercise the history's filters and day groups too, checking that the shown positions are sound.

The block in run that deals with the event history loops over readModuleEvents(*j) and calls toEventStr on each event. The intention is clear, but the seed that should feed it is built as "params" with a list called "events". The contract of readModuleEvents is "params" then "items", and a reply without "items" simply means no events. The seed is therefore read without complaint and gives an empty list.

With values, the present seed holds three events: a DOUT_CHANGE, an OBJECT_CHANGE and a SCH_RUN. Under the present lines the reader returns zero events, so the loop body runs zero times and any is still set to true. Nothing signals that the history was never exercised. A mutation would have to rename the key to "items" by chance before any event from this seed reached toEventStr. With the key corrected, the same three kinds of event stand where the reader looks for them.

Correcting the key is necessary but not sufficient. ModuleEvent::fromJson throws when a typed key holds another kind of value, and readModuleEvents lets one such item refuse the whole reply. This target deliberately changes the kinds of values, so a large share of its inputs would lose every event because of one changed field. That strictness is the program's own rule and I leave it alone, but the fuzz loop should not waste the events that are still good.

So I want eventsOf to try the real reader first and, only when that throws, to read the items one at a time through the existing items helper. Take three items where the "v1" of the second has become the text "3". Today the reader throws, the catch swallows the exception and no text is made. With eventsOf, the first and third items are read and shown, and only the second is skipped.

The order matters here. I could read item by item from the start and never call readModuleEvents, which would be shorter, but the reader that the history screen depends on would then go untested. Calling it first keeps it under test with every input, and the item-by-item path is only a second chance. The comment on items says that the screens' readers skip refused items, which is not true of the history, so that comment needs a remark.

The fallback needs care with odd shapes. If the reply is not a map, or "params" is missing or not a map, there is nothing to rescue, so eventsOf rethrows and the surrounding catch in run treats it as a refusal, as it does now. If "items" is not a list, the helper gives an empty list. Each item also goes through json::requireObject before ModuleEvent::fromJson, because the whole-list reader rejects items that are not maps, and I do not want to hand fromJson something that its normal caller would never pass.

There is one subtle effect on the return value. A map whose "items" is not a list now gets past this block and sets any, where today the block refuses it. I expect no difference in the count of accepted inputs, because run probably marks every map as read before it gets here, but that should be confirmed. The flag is only used for counting in any case.

The second half of the work is what happens to the events once they are read. The history screen does more than print lines: it also needs a severity, an icon, an actor summary, quick filters, an advanced filter with actor, entity and action options, and groups by day. EventListView::calc and groupEventsByDay do this without widgets, so they can be driven from here directly. They work with positions into a list, which is just where a bad index would hurt.

I run calc once per quick filter, and then once for each actor, entity and action that the unfiltered view offers. After that I build a selection from the first event's three keys and apply it both to the full list and to the list without that event. This second use imitates a history that is read again while a filter is set, when the chosen option may have disappeared. calc is documented to fall back to all in that case, and this is the easiest way to lead it there.

Unlike the plain text calls, these results have properties worth asserting. Each shown position must lie inside the event list, must not occur twice, and must belong to an event that passes the quick filter of the resulting selection. The day groups must not be empty, must hold positions inside the list, and must together have as many entries as were shown. FUZZ_CHECK suits this because it ends the run rather than throwing, so the catch in run cannot hide a broken invariant.

I leave out a check that the order is strictly newest first. It is tempting, but events may carry no time at all, and I would be relying on what effectiveTimestamp gives for them, which has to be checked first. If it fell back to the current clock, two calls could differ and the check would fail for no real fault. I would rather have fewer checks that follow directly from the declared contract.

groupEventsByDay takes a function that turns a time into the text of its day. ScheduleCardText::relativeDate is available and takes the moment to compare with as an argument, so passing kNow keeps the outcome tied to the fixed moment. The history page may well use different wording, but grouping depends only on equal texts. The comment at kNow explains why the moment is fixed, and it should mention the days of events as well.

For the seeds, I keep the events already there but separate numeric times from ISO texts. If one of the two forms turns out to be refused, it does not spoil the reply that uses the other. I also add a longer history with several days, two actors, changed objects, an alarm and a code that is unlikely to be recognised, so that the filters have something to separate from the first iteration. Whether the numeric form is accepted still has to be checked, but either answer is a useful input.

The cost is modest. The number of calc calls grows with the number of distinct options, and each call goes over the list, so the work is roughly quadratic in the number of events. With histories of a handful of events that is negligible. The thing to confirm when the target runs is that the unmodified seeds give non-empty lists, because an empty list passing silently is precisely the present weakness.

@@ -2,7 +2,8 @@
 // schedules, rules with their conditions and actions, scenes, groups, sensors, zones and
 // keyfobs, the RF and IR code lists, the notification settings, the event history, support
 // tickets and a notification's launch payload), then shown as those screens show it: every
-// list is read item by item as the screens do, every record's texts are made. Besides the
+// list is read item by item as the screens do, every record's texts are made, and the event
+// history is filtered and grouped by day with its positions checked. Besides the
 // shared mutations, values change their kind (a number becomes text, a map a list), as a
 // peer that writes another type than the one expected would send them. Reading may refuse
 // an item; nothing may crash or overflow.
@@ -36,12 +37,14 @@
 using namespace halvo::scenes;
 
 // The same second, 1717225200, is handed to DeviceClock in showModule and stands in the seeds, so
-// next-run texts are worked out from a fixed moment and one input gives the same times on each
+// next-run texts and the days of events are worked out from a fixed moment and one input gives the
+// same times on each
 // run. Change them together.
 const Micros kNow = ts::fromEpochMicros(1717225200LL * 1000000);  // 2024-06-01T07:00:00Z
 
 // Each item of the list under key read by `read`; an item the reader refuses is skipped, as
-// the screens' list readers skip it.
+// the screens' list readers skip it. The event history is the exception: its reader refuses the
+// whole list, see eventsOf.
 template <typename T, typename Read>
 QList<T> items(const Json& map, const char* key, Read read) {
     QList<T> out;
@@ -118,6 +121,24 @@
     return m;
 }
 
+// The event history as its screen reads it. That reader refuses the whole reply for one item of
+// the wrong kind, which a changed input often holds. The items that can be read alone are then
+// taken instead, so that the history's texts and filters still get the others. A reply without a
+// "params" map has no items to save and stays refused.
+QList<ModuleEvent> eventsOf(const Json& reply) {
+    try {
+        return readModuleEvents(reply);
+    } catch (const std::exception&) {
+        const Json* params = reply.is_object() ? json::find(reply, "params") : nullptr;
+        if (!params || !params->is_object()) throw;
+        return items<ModuleEvent>(*params, "items", [](const Json& j) {
+            // The reader of the whole reply lets only maps through to fromJson, so this does too.
+            json::requireObject(j, "event");
+            return ModuleEvent::fromJson(j);
+        });
+    }
+}
+
 // The texts are made and thrown away, since making them is the test. Nothing is caught here, so an
 // exception from any of these calls leaves run() as well instead of counting as a refused item.
 void showModule(const ModuleVM& m) {
@@ -157,6 +178,71 @@
     }
 }
 
+// One state of the history list. The view and its day groups name events by position, so a wrong
+// position would read outside the list on the screen: here it ends the run.
+void showEventView(const QList<ModuleEvent>& events, const EventListView& view) {
+    QList<bool> seen(events.size(), false);
+    for (const int i : view.shown) {
+        FUZZ_CHECK(i >= 0 && i < events.size());
+        FUZZ_CHECK(!seen[i]);
+        seen[i] = true;
+        FUZZ_CHECK(eventfilter::passes(view.selection.quick, events[i].type));
+    }
+    // Grouping may neither lose nor repeat a shown event.
+    const auto days = groupEventsByDay(events, view.shown,
+                                       [](Micros at) { return ScheduleCardText::relativeDate(at, kNow); });
+    qsizetype grouped = 0;
+    for (const auto& [day, indexes] : days) {
+        FUZZ_CHECK(!indexes.isEmpty());
+        for (const int i : indexes) FUZZ_CHECK(i >= 0 && i < events.size());
+        grouped += indexes.size();
+    }
+    FUZZ_CHECK(grouped == view.shown.size());
+}
+
+// The history as its screen shows it: the parts of every row, then the list under each quick
+// filter and under each option that the filter sheet offers.
+void showEvents(const QList<ModuleEvent>& events) {
+    for (const ModuleEvent& e : events) {
+        (void)e.toEventStr();
+        (void)e.severity();
+        (void)e.icon();
+        (void)e.actorSummary();
+    }
+    for (const EventFilter f : eventfilter::values()) {
+        (void)eventfilter::label(f);
+        EventSelection s;
+        s.quick = f;
+        showEventView(events, EventListView::calc(events, s));
+    }
+    const EventListView all = EventListView::calc(events, EventSelection{});
+    for (const EventOption& o : all.actors) {
+        EventSelection s;
+        s.actor = o.key;
+        showEventView(events, EventListView::calc(events, s));
+    }
+    for (const QString& entity : all.entities) {
+        EventSelection s;
+        s.entity = entity;
+        showEventView(events, EventListView::calc(events, s));
+    }
+    for (const QString& action : all.actions) {
+        EventSelection s;
+        s.action = action;
+        showEventView(events, EventListView::calc(events, s));
+    }
+    if (events.isEmpty()) return;
+    // All three advanced filters at once, then the same selection after the history was read again
+    // without the event it came from, so that its options may have gone away.
+    EventSelection chosen;
+    chosen.actor = events.first().actorKey();
+    chosen.entity = events.first().entityKey();
+    chosen.action = events.first().actionKey();
+    showEventView(events, EventListView::calc(events, chosen));
+    const QList<ModuleEvent> rest = events.mid(1);
+    showEventView(rest, EventListView::calc(rest, chosen));
+}
+
 // Returns whether some reader took the input: false for text that is not JSON, or for a non-map
 // that all the reply readers refuse. The launch payload gets the raw bytes, not the parsed value,
 // cut at twice its limit so that overlong payloads still reach the length handling.
@@ -192,7 +278,8 @@
     } catch (const std::exception&) {
     }
     try {
-        for (const ModuleEvent& e : readModuleEvents(*j)) (void)e.toEventStr();
+        // An exception counts as a refusal here, but a failed check of the list ends the run.
+        showEvents(eventsOf(*j));
         any = true;
     } catch (const std::exception&) {
     }
@@ -300,9 +387,19 @@
         R"([{"i":1,"n":"TV","dev":"Living","hash":255,"p":"NEC","pt":3,"bits":32,"v":"0x20DF10EF","a":4,"c":8,"rl":67,"frq":38,"raw":[9000,4500,560]}])",
         // Notification settings, as "dnotif.get" answers.
         R"({"result":"ok","params":{"susers":[{"n":"Ali","p":"+989121234567"}],"dnotifs":[{"e":"SS_ALARM","m":["dsms","dcal"],"u":[0]}]}})",
-        // The event history.
-        R"({"result":"ok","params":{"events":[{"t":"DOUT_CHANGE","v1":3,"v2":1,"n":4,"sec":12,"ts":1717225200},)"
-        R"({"t":"OBJECT_CHANGE","entity":"sched","op":"upsert","v1":2,"ts":"2024-06-01T07:00:00Z"},{"t":"SCH_RUN","v1":1}]}})",
+        // The event history, as "module.get_events" answers: the events stand under "items". Times
+        // as numbers and times as text have a seed each, since one refused item costs the whole reply.
+        R"({"result":"ok","params":{"items":[{"t":"DOUT_CHANGE","v1":3,"v2":1,"n":4,"sec":12,"ts":1717225200},)"
+        R"({"t":"SCH_RUN","v1":1}]}})",
+        R"({"result":"ok","params":{"items":[{"t":"OBJECT_CHANGE","entity":"sched","op":"upsert","v1":2,"ts":"2024-06-01T07:00:00Z"},)"
+        R"({"t":"SCH_RUN","v1":1,"ts":"2024-06-01T05:30:00Z"}]}})",
+        // A longer history for the filters and day groups: several days, two actors, an unknown code
+        // and an event without a time, not in order of time.
+        R"({"result":"ok","params":{"items":[{"t":"SS_ALARM","v1":2,"ts":"2024-05-31T22:10:00Z"},)"
+        R"({"t":"DOUT_CHANGE","v1":0,"v2":1,"a":"user","an":"Owner","p":"app","ts":"2024-06-01T06:00:00Z"},)"
+        R"({"t":"DOUT_CHANGE","v1":5,"v2":0,"a":"rule","an":"Night","ts":"2024-05-25T20:00:00Z"},)"
+        R"({"t":"OBJECT_CHANGE","entity":"scene","op":"delete","v1":1,"a":"user","an":"Owner","ts":"2024-05-25T19:00:00Z"},)"
+        R"({"t":"NOT_A_KNOWN_CODE","v1":1}]}})",
         // Support tickets and a ticket's conversation.
         R"({"tickets":[{"id":"5b1f2b4e-8c1d-4b7a-9f3e-1a2b3c4d5e6f","subject":"Pump","status":"open","createdAt":"2024-06-01T07:00:00Z","unread":2}],"total":1})",
         R"({"ticket":{"id":"5b1f2b4e-8c1d-4b7a-9f3e-1a2b3c4d5e6f","subject":"Pump","status":"open"},)"
